The provenance tag tests leave gaps in what a later run depends on. The tag is read back for the Studio target alone and for a single file name. The test of the encoder's options checks the key and ignores what follows it, so an empty or damaged value would pass. Please cover the free, Studio and web targets, and names holding characters that are awkward in a tag, such as quotes, a backslash and an equals sign. Also check that the value handed to the encoder reads back as the provenance that was written. No present check should be lost.

The tag is how an output remembers what it was made from. A later run reads it back and uses the content and the target to find an output it already has. If the tag loses a part on the way, nothing crashes, and the run probably just converts the input again or picks the wrong earlier file. A silent fault like that has to be caught by tests, so I want these to cover the way the tag really travels.

At present the_tag_reads_back writes one provenance: a file called "clip ä.mp4", Target::Studio and the quality "high". It then checks the name, the time, the content, the target and the quality one after another. The checks themselves are good, but they run on a single combination. A mistake in how the free or the web target is written or recognised would leave this test green.

The second gap is in the_tag_goes_where_the_container_keeps_it. It passes Provenance{} and says openly that only the key is checked. The test on options.value(1) is startsWith(key + '='), which says nothing about the rest of the string. Take the key "comment" and suppose the option came out as "comment=" with nothing behind it: the present check passes, although the output would carry no provenance at all. With the new last line, mid(8) of that string is empty, provenance_from_tag gets an empty tag and returns no value, and the test fails.

Both tests therefore need the same comparison, so I put it in one helper, check_reads_back, which takes a tag and the provenance it was made from. It keeps the comparisons the_tag_reads_back makes today, including the separate one for modified_ms, because same_content looks only at size and digest. I keep the same_content check as well, since that is the question a later run asks. When the tag gives no value, the failure message shows the tag's text, which is the first thing I would want to see.

QVERIFY2 and QCOMPARE return from the function they stand in. In a helper that means a failed check leaves the helper but not the test that called it. The failure is still recorded, so the result is right, but any statement after the call would run on a test that has already failed. I make the helper the last call in both tests and say so in its comment, which is simpler than asking QTest after the call whether something has failed.

For the targets I turn the_tag_reads_back into a data-driven test, as its neighbours are. A loop over the three targets in one body would be shorter, but it would stop at the first failure without naming the target. Rows give each case a name. Target can be a column type directly: this test already compares a QString with a plain literal, so it is probably built with Qt 6, which needs no declaration to register an enum as a metatype.

Each row also carries a name that strains the tag in its own way. Studio keeps "clip ä.mp4", so today's case survives as it is. The free row uses the "final" cut\2.mp4, with its quotes and its backslash. The tag is JSON, so both characters have to be escaped on writing and unescaped on reading; under the present lines no such name is ever tried, and under the new ones the name must come back with exactly two quotes and one backslash. The web row uses a=b; c.mp4, whose equals sign and semicolon look like separators without being any.

One detail needs care when the literal name moves into a column. Today the name read back is compared with the literal, which also proves that identity_of found the right name. If the helper compared only with written.source.name, a name already wrong in the identity would agree with itself. I therefore compare written.source.name with the row's name before reading the tag back, so both halves stay checked.

In the options test the empty provenance has to give way to one made from a real file, or there would be no meaningful digest, time or name to compare. I call that file a=b.mp4, because the key and the value are joined by an equals sign and one inside the value must do no harm. The value is taken as everything behind key.size() + 1 characters, so the test does not search for a separator. The check for "-metadata" and the startsWith check remain, and the latter still guards the cut, since it ends the test first if the key is wrong.

I considered comparing the whole option with key + '=' + provenance_tag(written). That would pin the exact text, although any text that reads back to the same provenance serves a later run equally well. Reading it back tests what matters and leaves the wording of the tag free. The program itself needs no change for this, and the file names are ones a POSIX file system accepts.

@@ -29,6 +29,19 @@
     const Expected<SourceIdentity> found = identity_of(path);
     if (!found) qFatal("cannot read %s", qPrintable(path));
     return *found;
+  }
+
+  // Reads the tag back and compares each part with what was written. A failed check returns from
+  // here only and not from the test, so a test calls this last.
+  void check_reads_back(const QString& tag, const Provenance& written) {
+    const std::optional<Provenance> read = provenance_from_tag(tag);
+    QVERIFY2(read, qPrintable(tag));
+    QCOMPARE(read->source.name, written.source.name);
+    // Compared on its own, because same_content does not look at the time.
+    QCOMPARE(read->source.modified_ms, written.source.modified_ms);
+    QVERIFY(read->source.same_content(written.source));
+    QCOMPARE(read->target, written.target);
+    QCOMPARE(read->quality, written.quality);
   }
 
  private slots:
@@ -64,18 +77,23 @@
     QCOMPARE(one.same_content(other), same);
   }
 
+  // Each target once, and with each a name that the tag must keep through writing and reading.
+  void the_tag_reads_back_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Target>("target");
+    QTest::newRow("Studio, a letter outside ASCII") << "clip ä.mp4" << Target::Studio;
+    // JSON has to escape both the quotes and the backslash.
+    QTest::newRow("free, quotes and a backslash") << R"(the "final" cut\2.mp4)" << Target::Free;
+    // These look like separators, but are part of the name.
+    QTest::newRow("web, an equals sign and a semicolon") << "a=b; c.mp4" << Target::Web;
+  }
   void the_tag_reads_back() {
-    // The name holds a letter outside ASCII, to show that the tag keeps it through writing and
-    // reading.
-    const Provenance written{identity(file_of("clip ä.mp4", "content")), Target::Studio, "high"};
-    const std::optional<Provenance> read = provenance_from_tag(provenance_tag(written));
-    QVERIFY(read);
-    QCOMPARE(read->source.name, "clip ä.mp4");
-    // Compared on its own, because same_content does not look at the time.
-    QCOMPARE(read->source.modified_ms, written.source.modified_ms);
-    QVERIFY(read->source.same_content(written.source));
-    QCOMPARE(read->target, Target::Studio);
-    QCOMPARE(read->quality, "high");
+    QFETCH(QString, name);
+    QFETCH(Target, target);
+    const Provenance written{identity(file_of(name, "content")), target, "high"};
+    // A name that is wrong before it is written would agree with itself when read back.
+    QCOMPARE(written.source.name, name);
+    check_reads_back(provenance_tag(written), written);
   }
 
   // The JSON rows each break one condition: the wrong maker, a missing digest, a target that is
@@ -93,7 +111,8 @@
     QVERIFY(!provenance_from_tag(tag));
   }
 
-  // A WAV keeps only the keys it knows; a MOV or MP4 keeps a key of its own.
+  // A WAV keeps only the keys it knows; a MOV or MP4 keeps a key of its own. Under either key
+  // the value must read back as what was written.
   void the_tag_goes_where_the_container_keeps_it_data() {
     QTest::addColumn<QString>("output");
     QTest::addColumn<QString>("key");
@@ -108,13 +127,17 @@
   void the_tag_goes_where_the_container_keeps_it() {
     QFETCH(QString, output);
     QFETCH(QString, key);
-    // An empty provenance will do, as only the key is checked and not what it holds.
-    const QStringList options = provenance_options(Provenance{}, output);
+    // Made from a real file, so that there is something in each part to compare. Its name holds
+    // the character that also stands between the key and the value.
+    const Provenance written{identity(file_of("a=b.mp4", "content")), Target::Studio, "high"};
+    const QStringList options = provenance_options(written, output);
     QCOMPARE(options.value(0), "-metadata");
     // The "=" makes sure that the whole key matches and not just its beginning. On a list that is
     // too short, value() gives an empty string, so the check fails instead of reading past the
     // end.
     QVERIFY2(options.value(1).startsWith(key + '='), qPrintable(options.value(1)));
+    // All that follows the key and its "=" is the tag.
+    check_reads_back(options.value(1).mid(key.size() + 1), written);
   }
 };
 
